The streamed export tests use an in-memory sink that accepts every write, so they cannot show what happens when the output has no room for the export. Add coverage for that: after a finished scan, ending the export must fail and give the sink's own reason when the output is too small, even by one byte, and must succeed when the export fits exactly. Otherwise a truncated export could pass for a complete one.

`MemorySink` is a `ByteSink` that cannot fail: `write` appends whatever it receives and returns true, and `finish` returns true unconditionally. A `ScanFileStream` writing into it therefore never meets an error. `ScanFileStream::finish()` promises false, with the reason in `error()`, when any write failed. A full disk is the obvious real case, and a stream that lost the failure would report a cut-off export as complete.

I give `MemorySink` an optional capacity, `room`, instead of writing a second sink class. The default is `SIZE_MAX`, so a plain `MemorySink sink;` still accepts everything. A write that does not fit calls the inherited `fail` with "the sink is full" and keeps none of its bytes. `ByteSink` also says that later writes do nothing after a failure and that `finish` is false when anything failed. The sink follows both rules: `write` checks `error()` first, and `finish` returns whether `error()` is empty. Without the first check, a small write after a refused large one could still slip in and leave a hole in the stored bytes. The comparison is `count > room - bytes.size()`, which cannot underflow because the stored size never exceeds `room`.

The new test makes a random tree of 40 directories and 300 files and exports it once with `streamedExport` to learn the length. It then exports the tree again into sinks with room for nothing, for one byte less than the export, and for exactly the export. If the export is n bytes long, a sink with room for n - 1 has to refuse some write. Today's `MemorySink` has no such limit: it would append all n bytes and return true, so `finish()` could only succeed. With the limit, `finish()` must return false and `stream.error()` must be "the sink is full". With room for n, `finish()` must return true, the error must stay empty and the bytes must equal the first export. That last case guards against a limit that is off by one, which would otherwise make the two failing cases pass for the wrong reason.

The timing of the failure matters. `ScanFileStream` hands nothing to its sink before the first megabyte of output or `finish()`, and a tree of this size with such short names stays far below a megabyte. The scan itself therefore completes even with no room at all, and the failure belongs to `finish()`. The test pins this by expecting `started()` to be false and `error()` to be empty between the scan and `finish()`.

I do not assert what a sink that is too small holds afterwards, because that depends on how the stream divides its output into writes, which is not part of its promise. Comparing the bytes of two scans relies on an unchanged directory being listed in the same order both times, which should hold for a scratch tree that nothing else touches.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// Keeps the bytes it is given; the first write that would take it past `room` bytes fails whole,
+// and so does everything after it.
 class MemorySink final : public ByteSink {
 public:
+    explicit MemorySink(size_t room = SIZE_MAX) : room(room) {}
     bool write(const char* data, size_t count) override
     {
+        if (!error().empty() || count > room - bytes.size())
+            return fail("the sink is full");
         bytes.append(data, count);
         return true;
     }
-    bool finish() override { return true; }
+    bool finish() override { return error().empty(); }
     std::string bytes;
+
+private:
+    size_t room;
 };
 
 struct Export {
@@ -164,6 +172,29 @@
     EXPECT_EQ(verdict, "");
 }
 
+TEST(ScanFileStream, ExportThatDoesNotFitFailsAtItsEndWithTheSinksReason)
+{
+    TempTree tree;
+    makeRandomTree(tree, 7, 40, 300);
+    const std::string whole = streamedExport(tree.path()).bytes;
+    ASSERT_FALSE(whole.empty());
+    for (size_t room : { size_t(0), whole.size() - 1, whole.size() }) {
+        const bool fits = room == whole.size();
+        MemorySink sink(room);
+        ScanFileStream stream("1.0", 1700000000, sink);
+        FileSizeMapper mapper;
+        mapper.setSink(&stream);
+        mapper.mapDirectory(tree.path());
+        ASSERT_TRUE(finishes(mapper)) << "room for " << room << " bytes";
+        EXPECT_FALSE(stream.started()) << "an export this small waits for finish()";
+        EXPECT_EQ(stream.error(), "");
+        EXPECT_EQ(stream.finish(), fits) << "room for " << room << " of " << whole.size() << " bytes";
+        EXPECT_EQ(stream.error(), fits ? "" : "the sink is full");
+        if (fits)
+            EXPECT_EQ(sink.bytes, whole);
+    }
+}
+
 // Records the calls; refuses the `refuseAt`-th and counts any that still come after it.
 class RefusingSink final : public ScanSink {
 public:
